The server ignores some mistakes in its `--launch-config` option. If the option is the last argument with nothing after it, it has no effect and nobody is told. If its argument is a bare `@`, the server tries to read the user data directory itself as the configuration and skips the default `cserver.xcf`. An operator can then run a server with the wrong settings without knowing why. Both cases should behave as an empty argument does today: the mistake is reported and the default file is read. Arguments that name a file must keep working as they do now.

`read_launch_config` already has a rule for an option that names no file: an empty argument is reported under the name `fetch_launch_config`, and the default `cserver.xcf` in the user data directory stays in force. The rule is only applied to one spelling of that mistake, though. It tests `value->empty()` inside an `if` that runs only when `kv_get_argument_value` returns a value, and it tests the whole argument rather than the name that remains once the `@` is taken off.

The first gap comes from what `kv_get_argument_value` promises. It returns no value when the option is absent, and also when the option is the last argument. The present code treats those two cases alike. With the arguments `server --launch-config` the `if` is skipped, `name` stays `cserver.xcf` and nothing is reported. The result is the right file, but the operator who lost the file name, perhaps through a line break in a start script, gets no hint that the option did nothing.

The second gap is worse, because it changes which file is read. With `--launch-config @` the value is not empty and its first character is `@`, so `name` becomes `value->substr(1)`, which is the empty string. `path_join` then joins the user data directory with nothing, and `_load` is given the directory rather than a file. That load presumably fails, so the server falls back to built-in defaults even when a good `cserver.xcf` lies in that directory. The closing message then talks about a path that nobody meant to name.

I want all three spellings to go through one branch. `kv_has_argument` tells an absent option from one with nothing after it, so I ask that first and return to the default quietly when the option is not there. When it is there, a missing value can be folded into an empty string with `value_or("")`, and the test becomes `value.empty() || value == "@"`. For `server --launch-config` the new lines report the error and read `cserver.xcf` from the user data directory, and for `--launch-config @` they do exactly the same. An argument such as `@lan.xcf` still gives `lan.xcf` in that directory, and `/srv/lan.xcf` is still used as given.

Patching the conditions in place would also work, but the function would then carry the option rules, the `in_user_data` flag and the reading together. The only thing the reading needs is a path. A file-local `launch_config_path` that returns the finished path lets the "used as given" case return at once, so the flag is no longer needed. With the path built there, `read_launch_config` needs the `kv_OSI` instance only for the `file_exists` question in its message, and it can ask for it at that point. I considered changing `kv_get_argument_value` itself to separate the two cases, but other options probably rely on its contract, and this rule belongs to the launch configuration alone.

The report keeps its form: the same call with the same accessor name and no additional message, so an empty argument prints what it prints today apart from the line number. I also leave the wording of the "no launch configuration" message alone. After a mistaken option it now names the default file's path if that file cannot be loaded, which is the path the server really tried. The comment describing the option has to move with the rule and list the three mistaken forms.

Tests should set the command line and capture the output of `read_launch_config`, as the launch configuration tests already do. With a `cserver.xcf` that holds a recognisable port, both the trailing option and the bare `@` should give that port and a report naming `fetch_launch_config`. A run without the option should give the same port and no such report, which guards against reporting too eagerly. One case each for `@name` and a plain path would confirm that correct arguments still select their own file.

@@ -8,6 +8,26 @@
 namespace {
 KD_LaunchConfig g_launch_config;
 KD_ServerPaths g_paths;
+
+// "--launch-config @name" names a file in the user data directory, any other argument a
+// path used as given. An option that names no file (nothing after it, an empty argument or
+// a bare "@") is reported and the default file stays.
+kv_str launch_config_path() {
+    kv_str name = "cserver.xcf";
+    if (kv_has_argument("--launch-config")) {
+        const kv_str value = kv_get_argument_value("--launch-config").value_or("");
+        if (value.empty() || value == "@") {
+            // Reported under the name of the accessor that operators and callers know.
+            _kv_report_error_at(__FILE__, __LINE__, "fetch_launch_config");
+        } else if (value[0] == '@') {
+            name = value.substr(1);
+        } else {
+            return value;
+        }
+    }
+    kv_OSI* osi = kv_OSI::get_instance();
+    return osi->path_join(osi->get_user_data_dir(), name);
+}
 }  // namespace
 
 const KD_LaunchConfig& fetch_launch_config() {
@@ -16,24 +36,7 @@
 }
 
 KD_LaunchConfig read_launch_config() {
-    // "--launch-config @name" names a file in the user data directory, any other argument a
-    // path used as given; an empty argument is reported and the default file stays.
-    kv_str name = "cserver.xcf";
-    bool in_user_data = true;
-    if (const std::optional<kv_str> value = kv_get_argument_value("--launch-config")) {
-        if (value->empty()) {
-            // Reported under the name of the accessor that operators and callers know.
-            _kv_report_error_at(__FILE__, __LINE__, "fetch_launch_config");
-        } else if ((*value)[0] == '@') {
-            name = value->substr(1);
-        } else {
-            name = *value;
-            in_user_data = false;
-        }
-    }
-
-    kv_OSI* osi = kv_OSI::get_instance();
-    const kv_str path = in_user_data ? osi->path_join(osi->get_user_data_dir(), name) : name;
+    const kv_str path = launch_config_path();
     kv_XCFG document;
     document._load(path);
     const KD_LaunchConfig config = KD_LaunchConfig::from_xcfg(document);
@@ -42,7 +45,7 @@
     if (!document.is_loaded())
         kv_print("[SERVER]: no launch configuration %s %s; serving with the defaults: port %u, map %s, mode %s "
                  "(README.md, \"Launch configuration\", shows how to write one)\n",
-                 osi->file_exists(path) ? "could be read from" : "found at", path.c_str(),
+                 kv_OSI::get_instance()->file_exists(path) ? "could be read from" : "found at", path.c_str(),
                  static_cast<unsigned>(config.port), config.map_VFS.c_str(), config.gmode_VFS.c_str());
     return config;
 }
